The lasting name that nodeTrail gives a tree node depends on how the file path and user name happen to be spelled. If the path reads g:/apps/orders.dbf before a scan and G:\APPS\ORDERS.DBF after it, the same file gets two different names, so anything remembered under the first is lost.

Please make lasting names treat these spellings as the same: letter case in file paths and user names, and in paths also the direction of the slashes and repeated slashes. A leading double slash must stay distinct from a single one. Root texts, detail labels and the path from nodePath should stay exactly as they are.

nodeTrail exists so that a node can be recognised after the tree is rebuilt. It already ignores the parts of a text that a scan may change: a file node goes through nodePath, which cuts the text at the first bracket, and a detail line keeps only the text before its first colon. What it does not ignore is spelling. The path is appended exactly as nodePath returns it, and a user's text falls into the default branch and is appended whole.

That matters because a path can be written in several ways and still mean one file. Letter case carries no meaning in the paths this program handles, and a forward slash usually works where a backslash does. The command-line tool already compares a node's path without regard to case, so the trail is stricter than another part of the same program. A start-up list and a scan probably agree on spelling most of the time, but nothing in nodeTrail protects the result when they do not.

Take levels {1, 2, 3} with the texts Tree, g:/apps/orders.dbf[1] and Bob. The present code gives three lines: Tree, g:/apps/orders.dbf and Bob. With the texts Tree, G:\APPS\ORDERS.DBF[2] and BOB it gives Tree, G:\APPS\ORDERS.DBF and BOB. The bracketed suffix is gone in both cases, as intended, yet the two results still differ on two of their three lines. With the new behaviour both inputs give Tree, G:\APPS\ORDERS.DBF and BOB.

The first design question is where to apply this. Putting it into nodePath would be shorter, but that function's result also goes into journal entries and into a server path call, where the spelling the user sees should survive. So nodePath stays as it is, with a comment saying why, and the folding happens only where nodeTrail appends the path. I don't need to change the signature of either function, so callers compile as they do today.

The second question is which case to fold to. Upper case is the safer choice here, because a path or user name already written in capitals then gives exactly the trail it gives now. Lower case, or Qt's own case folding, would alter even G:\A.DBF for no benefit, and could upset a check that spells out a trail in capitals.

I fold one QChar at a time instead of calling QString::toUpper on the whole string. The whole-string version can expand a character, and the German sharp s becomes two letters, so two files whose names really differ could end up with one name. Mapping each QChar by itself keeps the length fixed and avoids that merge. Characters outside the basic plane are stored as two surrogate units, which this mapping leaves alone, so case in such rare letters still counts. I accept that limit.

Slashes need a little more care. Every separator becomes a backslash, and a separator that follows another is dropped, so G:\APPS\\ORDERS.DBF and G:/APPS/ORDERS.DBF both give G:\APPS\ORDERS.DBF. The exception is the start of the path, where a double separator introduces a server name. The test for a repeat therefore applies only once the result holds more than one character. That keeps //server/sys/a.dbf as \\SERVER\SYS\A.DBF, distinct from \SERVER\SYS\A.DBF, while a third leading slash is still dropped.

User nodes need their own case in the switch, since they currently share the default branch with the root and with texts that have no matching level. They get the letter folding only, not the slash handling, because a slash in a user name is not a path separator. The default branch continues to append the text whole, so the root and any node of unknown level keep their spelling. Detail labels are also left alone: the program presumably writes them itself, so their case should not vary between scans.

One consequence is that two sibling nodes whose texts differ only in these respects now share a trail. For files that is the right answer, because they name the same file. For users it is right as long as login names ignore case, which is probably true of the servers involved. I would still check that whatever looks nodes up by trail copes with two matches, although two identical texts under one parent could already produce that today.

It is also worth checking that no caller shows a trail to the user or compares one with text it has assembled itself. The function's purpose suggests that trails are only compared with other trails, and in that use both sides change together. If trails are kept only while the program runs, no old spelling can meet a new one. If any are saved between runs, a mixed-case one would fail to match once, and that should be confirmed before merging.

A test should pin equality for each kind of difference separately: case in the path, case in the user name, slash direction, and a doubled slash in the middle of a path. It should also pin the inequalities that must survive, namely a leading double slash against a single one, and two paths that differ by a real character. Finally, it should confirm that nodePath still returns g:/apps/orders.dbf unchanged for g:/apps/orders.dbf[1], and that a root text of Tree keeps its lower-case letters in the trail.

@@ -1,7 +1,8 @@
 /*
  * Reads a tree node's level, file number, path and lasting name from its tag and text, and lists
  * the nodes that a file-group tick covers. The first character of a tag gives the level, and the
- * number after its last comma gives the file.
+ * number after its last comma gives the file. A path is returned as the node spells it, while a
+ * lasting name ignores the letter case of paths and users and the way a path's slashes are written.
  */
 #include "mainwindow/TreeNodeRules.h"
 
@@ -10,6 +11,11 @@
 namespace tavrel {
 
 namespace {
+
+// Whether a character parts the folders of a path; both slashes do.
+bool isPathSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
 
 // The number a text starts with, as the tags write them ("" or no digits: 0).
 qint64 leadingNumber(const QString& text) {
@@ -26,6 +32,39 @@
         }
     }
     return value;
+}
+
+// A name in upper case, so that "Bob" and "BOB" give the same text.
+QString foldedName(const QString& name) {
+    // Goes character by character, which keeps the length: QString::toUpper turns a sharp s into
+    // "SS", and two different names could then become one.
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        folded.append(c.toUpper());
+    }
+    return folded;
+}
+
+// A path in one spelling: upper case, backslashes only, and no repeated separators, so that
+// "g:/apps//a.dbf" and "G:\APPS\A.DBF" give the same text.
+QString foldedPath(const QString& path) {
+    const QString name = foldedName(path);
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isPathSeparator(c)) {
+            folded.append(c);
+            continue;
+        }
+        // A pair at the very start is kept, because it introduces a server name: "//SRV/SYS"
+        // gives "\\SRV\SYS", which is not "\SRV\SYS".
+        if (folded.size() > 1 && folded.endsWith(QLatin1Char('\\'))) {
+            continue;
+        }
+        folded.append(QLatin1Char('\\'));
+    }
+    return folded;
 }
 
 }  // namespace
@@ -59,18 +98,27 @@
 }
 
 QString nodePath(const QString& nodeText) {
+    // The spelling is left alone, since callers show the path and pass it on; only nodeTrail
+    // folds it.
     const qsizetype bracket = nodeText.indexOf(QLatin1Char('['));
     return bracket < 0 ? nodeText : nodeText.left(bracket);
 }
 
 QString nodeTrail(const QList<int>& levels, const QStringList& texts) {
+    // A trail is for comparing with other trails, not for showing or opening a file. Paths and
+    // users are folded, so a node keeps its name when a scan spells either of them differently.
+    // The root's text and the labels of detail lines keep their spelling.
     QStringList trail;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString& text = texts[i];
         // levels.value gives 0 past its end, so texts without a matching level are kept whole.
         switch (levels.value(i)) {
             case kFileLevel:
-                trail.append(nodePath(text));
+                trail.append(foldedPath(nodePath(text)));
+                break;
+            case kUserLevel:
+                // Only the case is folded: a slash in a user's name is no path separator.
+                trail.append(foldedName(text));
                 break;
             case kDetailLevel:
                 trail.append(text.section(QLatin1Char(':'), 0, 0));
